The display tests for the 3D primitives leave gaps. X_DOT has no test, nor do the outlines drawn by DrawAABB and DrawSphereGrid, the blue z axis is never looked at, and no line is checked against the projected places of its two ends. A fault in any of these would pass unseen. Please cover them: position, colour, shape and pixel size of dots, sizes below 1 and above 512, the twelve box edges, the extent of the sphere grid, and the white colour both outlines leave behind. Existing checks must stay exactly as strict.

The opening comment of this test file lists what it covers: 3D lines, axes, billboards and text. The interface it tests offers more than that. X_DOT is a public command beside X_LINE, and the engine class has DrawAABB and DrawSphereGrid, both with a documented result. None of the three is in the list, so a dot in the wrong place or a box with a missing edge goes unnoticed.

The axes test has a smaller gap of the same sort. Just before it resets movement[0], it checks that the y axis is green and points upwards, and that both axes end where they should. The orthographic view looks along z, so a z axis points straight at the viewer and covers hardly any pixels. The blue arrow needs a second camera to become measurable.

Lines have a test for width and for the state they leave, such as GL_LINE_SMOOTH. What I want to add is a line at two different depths in the perspective view, compared with Project of its two ends. That catches swapped coordinates and a wrong matrix, and a red line also shows a swapped colour order, which white cannot.

ExpectBoxNear is the natural tool for these comparisons, but its tolerance is fixed at 1 pixel. That suits a billboard, whose edges are exact. It does not suit a line of width 3, where half the width and possible smoothing both push the bounding box outwards. For example, if the left end projects to x = 204.1 and the lit pixels start at 202, the present check fails by 2.1, although the picture is right.

I could write four EXPECT_NEAR calls in each new test instead, but that repeats the body of the helper. A last parameter with the default value 1 is simpler. Every call that passes only the four edges still compares within 1 pixel, so no existing check is loosened, and each new test states its own allowance where it is used.

For the line I pick the ends (-4, -1, -20) and (6, 3, -40). They project to about (204.1, 269.0) and (406.9, 196.5), so the first end gives the left and bottom edges of the box and the second gives the right and top. An allowance of 4 pixels covers the width of 3 and rounding, yet it is far smaller than the box. I also read the pixel where the midpoint (1, 1, -30) projects, about (339.3, 220.7), and expect pure red there.

The main property of a dot is that its size is in pixels and not in world units. I therefore draw a dot of size 48 at (3, 2, -20) and again at four times those coordinates. Both points lie on one line of sight and project to about (406.9, 182.1), so both dots should fill roughly the same box, 24 pixels to each side of that point. If the size shrank with distance, the second dot would fail clearly.

Roundness can be checked without counting pixels. Two pixels in from each corner of the bounding box, the distance to the centre is about 31 pixels, well beyond the radius of 24. Those four places must be black, while the middle must be green. A square point would light the corners and fail.

The size limits need more care. It would be tempting to compare the largest dot with a size range reported by OpenGL, but drivers may differ in how they apply that range to smooth points. The documented range is 1 to 512, so I compare pictures instead: size 0 must look like size 1, and size 1000 like size 512. Such a comparison holds whatever the driver's own limit is. Two further checks, that size 1 lights something and that size 512 lights more than size 48, keep the equalities from passing on empty frames.

For the z axis I use X_CAMERA at the origin looking towards +x. With up being +y, world z then runs to the right of the window. The axes drawn at (0, 200.5, 100.5) start at window column 100, so the blue arrow must cover column 110 and be gone by column 125, as it is 20 units long. Going through X_CAMERA, rather than filling the stored matrix by hand, means the test does not depend on the element order of that matrix. I clear the depth buffer as well, so that earlier drawing cannot interfere.

A box seen straight along one of its axes would hide its back edges behind the front ones, and a test could not tell eight edges from twelve. DrawAABB takes three free half-axis vectors, so I let the third one lean: a is (60, 0, 0), b is (0, 40, 0) and c is (20, 10, 30). The middle of each edge is the centre plus or minus two of these vectors, which gives twelve different pixels, each lying on one edge only. For instance, with the centre at pixel (300, 200), b and c added give (320, 250). The centre itself must stay black, since only edges are drawn.

The sphere grid gets a looser check, because its header promises 80 triangles on the sphere and not how they are turned. With a radius of 80 pixels, the outermost corner of such a grid can fall a few pixels short of the sphere's edge, so I allow 8. The four points 70 pixels away in both directions lie about 99 pixels from the centre, outside the sphere, and must be dark. Both outline functions are documented to leave the colour white, so both tests also read GL_CURRENT_COLOR.

Two small helpers in the fixture keep this readable. One reads a pixel with y counted from the bottom, as PixelOrtho does, and the other returns the red, green and blue of the current colour. They need std::uint32_t, and the tests use std::pair, so I include cstdint and utility directly rather than relying on another header. The opening comment also has to change, since it would otherwise omit the dots and outlines and claim that every expected place comes from GLM's projection.

All of this is test code, and no runtime behaviour is touched. What remains to be confirmed is that the driver used for the tests really draws smooth points as discs when blending is off. The interface calls the dot round, so a failure there would be worth knowing about and not a reason to weaken the check.

@@ -1,9 +1,12 @@
-// 3D lines, axes, billboards and text, drawn with real OpenGL and read back; expected places
-// come from GLM's projection of the same scene.
+// 3D lines, dots, axes, outlines, billboards and text, drawn with real OpenGL and read back;
+// expected places come from GLM's projection of the same scene, or straight from the
+// coordinates where one world unit is one pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,11 +36,12 @@
   return {(c.x / c.w + 1) / 2 * kWidth, kHeight - (c.y / c.w + 1) / 2 * kHeight};
 }
 
-void ExpectBoxNear(const Box& got, float left, float top, float right, float bottom) {
-  EXPECT_NEAR(got.left, left, 1);
-  EXPECT_NEAR(got.top, top, 1);
-  EXPECT_NEAR(got.right, right, 1);
-  EXPECT_NEAR(got.bottom, bottom, 1);
+// Each edge of got lies at most `within` pixels from the expected one.
+void ExpectBoxNear(const Box& got, float left, float top, float right, float bottom, float within = 1) {
+  EXPECT_NEAR(got.left, left, within);
+  EXPECT_NEAR(got.top, top, within);
+  EXPECT_NEAR(got.right, right, within);
+  EXPECT_NEAR(got.bottom, bottom, within);
 }
 
 class Primitives : public ::testing::Test {
@@ -65,6 +69,14 @@
     X_CAMERA(0, 0, 0, 0, 0, -1);
     glDisable(GL_DEPTH_TEST);
   }
+  // RGB number at (x, y) of the PixelOrtho view, y counted up from the bottom row.
+  static std::uint32_t OrthoPixel(int x, int y) { return Pixel(x, kHeight - 1 - y); }
+  // Red, green and blue of OpenGL's current colour.
+  static glm::vec3 CurrentColour() {
+    GLfloat c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    return {c[0], c[1], c[2]};
+  }
   // One world unit per pixel, y up from the bottom of the window.
   static void PixelOrtho() {
     glMatrixMode(GL_PROJECTION);
@@ -94,6 +106,37 @@
   EXPECT_EQ(colour[0], Lumbo.currentAlpha);
   EXPECT_EQ(width, 1);
   EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+}
+
+TEST_F(Primitives, LineJoinsItsProjectedEnds) {
+  // from is the lower left end, to the upper right one, at twice the distance.
+  const glm::vec3 from(-4, -1, -20), to(6, 3, -40);
+  const Box b = Drawn([&] { X_LINE(from.x, from.y, from.z, to.x, to.y, to.z, 3, 0x0000FF); }).box;
+  const glm::vec2 lo = Project(from), hi = Project(to), mid = Project((from + to) / 2.0f);
+  ExpectBoxNear(b, lo.x, hi.y, hi.x, lo.y, 4);
+  EXPECT_EQ(Pixel(static_cast<int>(mid.x), static_cast<int>(mid.y)), 0x0000FFu);
+}
+
+TEST_F(Primitives, DotsAreRoundAndSizedInPixels) {
+  // Two points on one line of sight: the dot has the same place and size at both distances.
+  const glm::vec2 p = Project({3, 2, -20});
+  for (float scale : {1.0f, 4.0f}) {
+    const Box b = Drawn([scale] { X_DOT(3 * scale, 2 * scale, -20 * scale, 48, 0x00FF00); }).box;
+    ExpectBoxNear(b, p.x - 24, p.y - 24, p.x + 24, p.y + 24, 2);
+    EXPECT_EQ(Pixel((b.left + b.right) / 2, (b.top + b.bottom) / 2), 0x00FF00u);
+    // Round: the corners of its bounding box stay dark.
+    for (int x : {b.left + 2, b.right - 3})
+      for (int y : {b.top + 2, b.bottom - 3}) EXPECT_EQ(Pixel(x, y), 0u) << x << ", " << y;
+  }
+  // Sizes outside 1..512 are drawn as the nearer end of that range.
+  PixelOrtho();
+  const auto dot = [](double size) {
+    return Drawn([size] { X_DOT(320.5, 240.5, 0, size, 0xFFFFFF); });
+  };
+  EXPECT_GT(dot(1).count, 0);
+  EXPECT_EQ(dot(0), dot(1));
+  EXPECT_GT(dot(512).count, dot(48).count);
+  EXPECT_EQ(dot(1000), dot(512));
 }
 
 TEST_F(Primitives, AxesStartAtTheWorldOriginOfTheStoredCamera) {
@@ -112,6 +155,14 @@
   EXPECT_EQ(Pixel(100, row - 10), 0x00FF00u);  // y: green, upwards
   EXPECT_EQ(Pixel(100, row - 25), 0u);
   lumbo3D.movement[0] = 0;
+  // Looking along +x, world z runs to the right of the window: blue, 20 units long.
+  X_CAMERA(0, 0, 0, 1, 0, 0);
+  X_CLEAR_Z();
+  glClear(GL_COLOR_BUFFER_BIT);
+  X_DRAWAXES(0, 200.5, 100.5);
+  EXPECT_EQ(OrthoPixel(110, 200), 0xFF0000u);
+  EXPECT_EQ(OrthoPixel(125, 200), 0u);
+  EXPECT_EQ(OrthoPixel(100, 210), 0x00FF00u);  // y is still upwards
 }
 
 TEST_F(Primitives, BillboardCoversItsProjectedSquare) {
@@ -146,6 +197,37 @@
     EXPECT_EQ(Drawn([n] { X_SPRITE(n, 0, 0, -100, 1); }).count, 0) << n;
 }
 
+TEST_F(Primitives, BoxOutlineHasTwelveEdges) {
+  PixelOrtho();
+  // c leans sideways, so that no edge hides another.
+  const float centre[3] = {300.5f, 200.5f, 0};
+  const float a[3] = {60, 0, 0}, b[3] = {0, 40, 0}, c[3] = {20, 10, 30};
+  const Box box = Drawn([&] { lumbo3D.DrawAABB(centre, a, b, c, 0x00FFFF, 1); }).box;
+  ExpectBoxNear(box, 220, kHeight - 251, 381, kHeight - 150);
+  // The middle of an edge is the centre plus or minus two of the three half axes.
+  const std::pair<const float*, const float*> sides[] = {{a, b}, {a, c}, {b, c}};
+  for (auto [u, v] : sides)
+    for (int s : {-1, 1})
+      for (int t : {-1, 1}) {
+        const int x = 300 + static_cast<int>(s * u[0] + t * v[0]);
+        const int y = 200 + static_cast<int>(s * u[1] + t * v[1]);
+        EXPECT_EQ(OrthoPixel(x, y), 0x00FFFFu) << x << ", " << y;
+      }
+  EXPECT_EQ(OrthoPixel(300, 200), 0u);
+  EXPECT_EQ(CurrentColour(), glm::vec3(1));
+}
+
+TEST_F(Primitives, SphereGridFillsTheOutlineOfItsSphere) {
+  PixelOrtho();
+  float centre[3] = {320.5f, 240.5f, 0};
+  const Box b = Drawn([&] { lumbo3D.DrawSphereGrid(centre, 80, 0xFF00FF, 1); }).box;
+  // The outermost corners of the triangles may lie a few pixels inside the sphere's outline.
+  ExpectBoxNear(b, 240, kHeight - 321, 401, kHeight - 160, 8);
+  for (int dx : {-70, 70})
+    for (int dy : {-70, 70}) EXPECT_EQ(OrthoPixel(320 + dx, 240 + dy), 0u) << dx << ", " << dy;
+  EXPECT_EQ(CurrentColour(), glm::vec3(1));
+}
+
 TEST_F(Primitives, TextAtAProjectedPointAndInTheWorld) {
   SETFONT(kFont);
   // Size 0: the glyph at the font's pixel size, its top-left corner at the projected point.
